Rework the agent permission and automation approval dialogs so that they show the request as it stands. Today a permission question stays on screen after its asker has timed out or been cancelled, and its buttons then answer nobody. Long file locations run on in one line, and a row of options wider than the dialog runs past its edge. The approval dialog leaves out the summary sent with the request and gives no sign that more requests are waiting. Close abandoned questions, keep locations and button rows within the dialog, show the summary, and show what comes next and how many more follow.

I start with the permission question whose asker has gone. `AskPermission` waits on its slot, and when the wait ends without an answer it returns either "permission request withdrawn" or "permission request timed out". Nothing on that path tells the interface thread, so `permissionOpen` stays true and the dialog keeps offering options for a call that has already returned. Pressing Allow then fills a slot that nobody reads, although the user has every reason to believe that something was allowed.

The approval side already has the remedy. When `AskMCPApproval` gives up, it posts a closure that compares `mcpApprovalWait` with its own slot and answers only on a match. I want the same for the permission question: if `permissionWait == wait`, call `answerPermission("")`. That clears the state and asks for a frame, and the empty string it puts into the slot is harmless because the asker has left. The two error texts and the choice between them stay as they are.

The comparison matters because the newest question takes the dialog. Suppose question A is on screen and its asker times out just as question B arrives. If B's closure runs first, `permissionWait` already holds B's slot when A's withdrawal runs, so B stays up. If the user answers A in the moment after its time-out, `permissionWait` is null by then and the withdrawal again does nothing.

There is one lifetime detail. After the wait the present code touches no member of the `App`, and the window may close during a wait that lasts up to `permissionTimeout`. Reading `host` at that point would be unsafe, so I copy the shared pointer into a local before waiting. The posted closure tests the `alive` token before it uses `this`, as the existing closure does.

Next comes the layout of the permission dialog. Each location is drawn with `drawText` and no wrap width, while the message below it passes `wrap`. A deep path is therefore laid out as a single line however long it is. Passing the same `wrap` is enough here, and the approval dialog's `detail` already draws its monospace values that way. Cutting the path short would be the wrong answer, because the end of a path is usually the part the user needs in order to decide.

The button row has a similar limit. The code sums the button widths, shifts the cursor by `std::max(0.f, wrap - total)` and puts every button on one line. The clamp only prevents a negative offset; it does not make the row fit. The options come from the agent, so neither their number nor the length of their names is under our control.

Take a content width of 580 and five options whose names are each 100 wide, one of them a refusal, so that our own Reject button is not drawn. Each button takes 128, and the present total is -8 plus five times 136, which is 672. The offset becomes 0 and the fifth button ends 92 past the edge. With the new layout, four buttons take 536 and a fifth would bring the row to 672, so the row breaks after the fourth. The first row starts at offset 44, and the fifth button sits alone on a second row at offset 452.

The widget library offers `flowButtons`, which also wraps a right-aligned row, and I considered using it. Its `FlowButton` holds a label, an enabled flag and an action, with no place for an ID or for the key stop kind. This dialog needs both: options may share a name, and the refusal has to be the button where the keyboard starts. A small helper in this file that carries those two facts fits better, and the approval dialog can use it too, which replaces two hand-written width sums with one.

I keep the measure that both dialogs use now, the text width at 12.5 plus 28 of padding, with 8 between neighbours. A row that fits today therefore keeps its position: texts of 40 and 60 still take 68 + 8 + 88 = 164. A row whose width equals the available width exactly still counts as fitting. A row always takes at least one button, so the loop advances even when a single name is wider than the dialog.

The helper returns the ID of the pressed button instead of acting inside the loop. At present `answerPermission` runs while the remaining options are still to be drawn, and `answerMCPApproval(false)` may bring up the next request before Approve has been drawn for the current one. Answering after the last button means that a row belongs to one request from start to finish. An optional string suits the permission case, because an empty ID is a valid answer that means no choice, and it must stay distinct from no press at all.

On the approval side, `MCPApprovalRequest` has a `Summary`, and the application shell fills it in when it calls `AskMCPApproval`. The dialog draws the action and then goes straight on to the repository and path details, so that text never reaches the user. I draw it wrapped under the action label and leave it out when it is empty. It gets no heading, because a heading would need a new message in the catalogue, and the text should explain itself in that position.

Waiting requests are just as invisible. A request that arrives while one is shown goes into `mcpApprovalQueue`, and its time-out is already running, yet the user sees nothing of it. I list the first three below the buttons with their place in line, their action and their path, or the remote or repository when there is no path. With five requests waiting, the list shows places 2, 3 and 4 and then "+2". Numbers and the existing action labels need no new wording. The position below the buttons makes it clear that Approve covers the request above and not the ones that follow.

That list has to stay current. The closure that queues a request returns without asking for a frame, which was fine while the queue had no effect on the screen. It now needs a `Refresh`, and so does the withdrawal of a request that was never shown. `std::erase_if` returns how many elements it removed, so the second refresh happens only when the list really changed.

Tests should pin down the withdrawal first: end the context of a shown question, run the posted closures, and expect `permissionOpen` to be false and the error to be unchanged. A second case should show a newer question before the older one's withdrawal runs, and expect the newer one to stay. For the layout, a permission with many options can be drawn with the probe on, checking that the buttons stay inside the dialog's width. For approvals, I would queue five behind a shown one and check the order of the names and the final count; whether the probe picks up plain text the way it does buttons still has to be checked.

@@ -20,6 +20,82 @@
   if (action == "git.fetch") return locales::SettingsMCPApprovalActionFetch();
   return action;
 }
+
+namespace {
+
+// Room between two buttons of a prompt, side by side or one row above the other.
+constexpr float kPromptButtonGap = 8;
+// How many of the waiting approvals the dialog names; the rest are only counted.
+constexpr size_t kWaitingRows = 3;
+
+// One button under a prompt. The ID is what a press answers with; options may share a name, so it
+// also keeps their buttons apart for ImGui.
+struct promptButton {
+  std::string id;
+  std::string label;
+  bool refuses = false;  // the keyboard starts here
+  bool primary = false;  // filled, but not the dialog's default button
+};
+
+// The label's width with 28 of padding.
+float promptButtonWidth(const promptButton& b) { return textSize(b.label, 12.5f).x + 28; }
+
+// Draws the buttons against the right edge in the order given, which is also the keyboard's, and
+// goes on in a further row where the width runs out. Returns the ID of the pressed one, so the
+// caller answers after the last button is drawn and not in the middle of a row.
+std::optional<std::string> promptButtons(const std::vector<promptButton>& buttons) {
+  std::optional<std::string> pressed;
+  const float wrap = ImGui::GetContentRegionAvail().x;
+  for (size_t first = 0; first < buttons.size();) {
+    // A row takes one button at least, so one wider than the dialog still gets its place. Texts
+    // 40 and 60 wide make a row of 68 + 8 + 88 = 164.
+    float width = promptButtonWidth(buttons[first]);
+    size_t end = first + 1;
+    for (; end < buttons.size(); ++end) {
+      const float next = width + kPromptButtonGap + promptButtonWidth(buttons[end]);
+      if (next > wrap) break;
+      width = next;
+    }
+    if (first > 0) gapY(kPromptButtonGap);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, wrap - width));
+    for (size_t i = first; i < end; ++i) {
+      const promptButton& b = buttons[i];
+      if (i > first) ImGui::SameLine(0, kPromptButtonGap);
+      ImGui::PushID(b.id.c_str());
+      if (b.refuses) nextKeyStopKind(KeyStopKind::Default);
+      if (b.primary) nextKeyStopKind(KeyStopKind::Button);
+      const bool hit = b.primary ? primaryActionButton(b.label, false, true) : ghostButton(b.label);
+      if (hit && !pressed) pressed = b.id;
+      ImGui::PopID();
+    }
+    first = end;
+  }
+  return pressed;
+}
+
+// One line for a request in the queue: its place, what it asks for and what that touches. As in
+// the dialog itself, the remote counts only for a request without a path.
+std::string waitingLine(size_t place, const MCPApprovalRequest& req) {
+  std::string line = std::to_string(place) + ". " + mcpActionLabel(req.Action);
+  const std::string& target = !req.Path.empty() ? req.Path : !req.Remote.empty() ? req.Remote : req.RepoID;
+  if (!target.empty()) line += "  " + target;
+  return line;
+}
+
+// Names the approvals that follow the shown one. The shown one is the first in line, so the list
+// starts at 2; with five waiting it reads 2, 3, 4 and "+2".
+void waitingApprovals(const std::vector<mcpApprovalPending>& queue) {
+  if (queue.empty()) return;
+  const designPalette& p = frame().pal;
+  const float wrap = ImGui::GetContentRegionAvail().x;
+  const size_t named = std::min(queue.size(), kWaitingRows);
+  ImGui::Dummy(ImVec2(0, 12));
+  for (size_t i = 0; i < named; ++i)
+    drawText(waitingLine(i + 2, queue[i].req), 10.5f, p.TextFaint, Stack::UI, Weight::Regular, wrap);
+  if (queue.size() > named) drawText("+" + std::to_string(queue.size() - named), 10.5f, p.TextFaint);
+}
+
+}  // namespace
 
 // Blocks the calling task until the user answers, the time-out passes or the context ends, so it
 // belongs on a task other than the interface thread. The result is the chosen option's ID; an
@@ -34,6 +110,8 @@
   // The closure holds a bare this and may run after the App is gone. It tests this token before it
   // touches a member.
   std::weak_ptr<int> alive = lifeToken();
+  // The App may also go during the wait, so the host needed after it is taken now.
+  const std::shared_ptr<ports::Host> shell = host;
   if (host)
     host->OnMain([this, alive, wait, req] {
       if (alive.expired()) return;
@@ -50,11 +128,19 @@
   // An answer is looked at before the context, so a choice that has arrived is returned even if
   // the context ends at the same moment.
   if (auto answer = wait->WaitFor(permissionTimeout, c.Done())) return *answer;
+  // Nobody waits for this question any more, so its dialog goes too. The slot's address tells it
+  // from a newer question that has taken the dialog since.
+  if (shell)
+    shell->OnMain([this, alive, wait] {
+      if (alive.expired()) return;
+      if (permissionWait == wait) answerPermission("");
+    });
   if (c.IsDone()) return NewError("permission request withdrawn");
   return NewError("permission request timed out");
 }
 
-// Ends the shown question for the buttons and for a closed dialog alike. The slot is moved out
+// Ends the shown question for the buttons, for a closed dialog and for an asker that gave up
+// alike. The slot is moved out
 // first and the state cleared before the asker is woken; with no question waiting, only the
 // clearing and the refresh remain.
 void App::answerPermission(const std::string& id) {
@@ -81,6 +167,8 @@
     // its asker began waiting when it posted the request.
     if (mcpApprovalOpen) {
       mcpApprovalQueue.push_back({req, wait});
+      // The shown dialog names the requests in line, so it is drawn again.
+      if (host) host->Refresh();
       return;
     }
     mcpApprovalReq = req;
@@ -110,7 +198,9 @@
     // dialog. Answering also brings up the next request in line.
     if (mcpApprovalWait == wait) answerMCPApproval(false);
     // Covers the request that timed out or was cancelled before it was ever shown.
-    std::erase_if(mcpApprovalQueue, [&](const mcpApprovalPending& p) { return p.wait == wait; });
+    const auto dropped =
+        std::erase_if(mcpApprovalQueue, [&](const mcpApprovalPending& p) { return p.wait == wait; });
+    if (dropped > 0 && host) host->Refresh();
   });
   if (ended->load()) return WrapText("approval request cancelled", c.Error());
   return WrapText("approval request timed out", nullptr);
@@ -137,8 +227,8 @@
 
 void App::permissionModal() {
   if (permissionOpen) {
-    // Drawn from a copy, because a button calls answerPermission, which empties permissionReq
-    // while the loop below is still walking the options.
+    // Drawn from a copy, because the answer is given inside the body below and empties
+    // permissionReq.
     const PermissionRequest req = permissionReq;
     designModal(
         permissionOpen, locales::WorkbenchPermissionTitle(),
@@ -147,7 +237,8 @@
           float wrap = ImGui::GetContentRegionAvail().x;
           if (!req.Title.empty()) drawText(req.Title, 13, p.Text, Stack::UI, Weight::Regular, wrap);
           if (!req.Kind.empty()) badge(req.Kind);
-          for (const std::string& loc : req.Locations) drawText(loc, 10.5f, p.TextMuted, Stack::Mono);
+          for (const std::string& loc : req.Locations)
+            drawText(loc, 10.5f, p.TextMuted, Stack::Mono, Weight::Regular, wrap);
           drawText(locales::WorkbenchPermissionMessage(), 11, p.TextMuted, Stack::UI, Weight::Regular, wrap);
           ImGui::Dummy(ImVec2(0, 8));
           // The agent's own refusal, when it offers one, is the Reject button;
@@ -155,29 +246,14 @@
           const bool offersReject = std::any_of(req.Options.begin(), req.Options.end(), [](const ports::PermissionOption& o) {
             return o.Kind.starts_with("reject");
           });
-          // Works out the width of the button row: 28 of padding for each button and 8 between
-          // neighbours. Starting at -8 cancels the gap counted before the first option. Two
-          // options with texts 40 and 60 wide give -8 + 76 + 96 = 164, which is 68 + 8 + 88.
-          float total = offersReject ? -8.f : textSize(locales::WorkbenchPermissionReject(), 12.5f).x + 28;
-          for (const ports::PermissionOption& o : req.Options) total += 8 + textSize(o.Name, 12.5f).x + 28;
-          // Pushes the row to the right edge; a row wider than the dialog starts at the left
-          // instead of at a negative offset.
-          ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, wrap - total));
-          // The keyboard starts on a refusal, so an Enter meant for the page allows nothing.
-          if (!offersReject) nextKeyStopKind(KeyStopKind::Default);
-          if (!offersReject && ghostButton(locales::WorkbenchPermissionReject())) answerPermission("");
-          // With our own Reject button already drawn, the first option has to join its line;
-          // without it, the first option starts the line.
-          bool first = offersReject;
-          for (const ports::PermissionOption& o : req.Options) {
-            if (!first) ImGui::SameLine(0, 8);
-            first = false;
-            // Options may share a name, so the ID keeps their buttons apart for ImGui.
-            ImGui::PushID(o.ID.c_str());
-            if (o.Kind.starts_with("reject")) nextKeyStopKind(KeyStopKind::Default);
-            if (ghostButton(o.Name)) answerPermission(o.ID);
-            ImGui::PopID();
-          }
+          // The keyboard starts on a refusal, so an Enter meant for the page allows nothing. Our
+          // own Reject answers with the empty ID, which means that no choice was made.
+          std::vector<promptButton> buttons;
+          if (!offersReject)
+            buttons.push_back({.id = "", .label = locales::WorkbenchPermissionReject(), .refuses = true});
+          for (const ports::PermissionOption& o : req.Options)
+            buttons.push_back({.id = o.ID, .label = o.Name, .refuses = o.Kind.starts_with("reject")});
+          if (const auto pressed = promptButtons(buttons)) answerPermission(*pressed);
         },
         620, 0, "permission");
   }
@@ -197,6 +273,11 @@
           const designPalette& p = frame().pal;
           float wrap = ImGui::GetContentRegionAvail().x;
           drawText(mcpActionLabel(req.Action), 13, p.Text, Stack::UI, Weight::Medium, wrap);
+          // What the request says about itself, when it says anything.
+          if (!req.Summary.empty()) {
+            ImGui::Dummy(ImVec2(0, 2));
+            drawText(req.Summary, 11, p.TextSoft, Stack::UI, Weight::Regular, wrap);
+          }
           // Draws a small heading over its value. An empty value drops both, so no heading stands
           // alone.
           auto detail = [&](const char* key, const std::string& value) {
@@ -225,15 +306,14 @@
           // so that the buttons come below it.
           ImGui::Dummy(ImVec2(wrap, ns.y + 14));
           ImGui::Dummy(ImVec2(0, 16));
-          float total = textSize(locales::SettingsMCPApprovalDeny(), 12.5f).x + 28 + 8 +
-                        textSize(locales::SettingsMCPApprovalApprove(), 12.5f).x + 28;
-          ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, wrap - total));
-          // Return never approves: the keyboard starts on Deny, and Escape denies too.
-          nextKeyStopKind(KeyStopKind::Default);
-          if (ghostButton(locales::SettingsMCPApprovalDeny())) answerMCPApproval(false);
-          ImGui::SameLine(0, 8);
-          nextKeyStopKind(KeyStopKind::Button);
-          if (primaryActionButton(locales::SettingsMCPApprovalApprove(), false, true)) answerMCPApproval(true);
+          // The keyboard starts on Deny, and Escape denies too.
+          const auto pressed = promptButtons({
+              {.id = "deny", .label = locales::SettingsMCPApprovalDeny(), .refuses = true},
+              {.id = "approve", .label = locales::SettingsMCPApprovalApprove(), .primary = true},
+          });
+          // Below the buttons, because they answer the request above them and none of these.
+          waitingApprovals(mcpApprovalQueue);
+          if (pressed) answerMCPApproval(*pressed == "approve");
         },
         560, 0, "mcpApproval");
   }
